When a scan through the MFT walks a directory that directly holds a very large number of files, the window is not looked at until all of those files have been taken, so a pressed "STOPP" waits for the whole directory. The walk should stay responsive and stoppable among a large directory's files. If stopped there, the directory should count just the files taken so far. Scans that are not stopped must give unchanged results.

For each directory, the walk sets `ownFiles` and `ownBytes` from the tree's stored totals and then hands every file to the `FileBlockBuilder` in one loop. That loop never looks at the window. Its length depends only on the number of files directly in the directory, and each pass encodes a name, sizes, a time and flags. mft.h promises that each phase of an MFT scan pumps at least every `GPumpIntervalMs` and takes "STOPP". In the walk, a directory with very many files of its own breaks that promise.

I want the loop to call the existing `Pump()` after every 4096 files. `Pump()` already sets `GCancel` when "STOPP" is found and leaves the timing to `PumpIfDue`, so the walk gets no second stop mechanism. A look before every file would also work, but it would read the clock once per file for no gain. I also don't want to reuse `GMftBuildSteps`: it counts steps of the tree's build, and a test that sets it very low would then change how often the walk pumps. A private constant in `Walk` keeps the two apart.

The counts need care on a stop. If `ownFiles` and `ownBytes` kept the stored totals, the record would claim files that are missing from its block. The file loop therefore moves into a helper that counts files and sums `f.size` as it goes, and returns with those partial values when stopped. When it reaches the end, it sets both from `OwnFiles` and `OwnBytes`, so an unstopped directory reports the same numbers as today. `GFiles` and `total` are still increased once, right after the files are taken. The loop over the subdirectories probably already ends on `GCancel`, since a stop inside a child has to end it too.

Take a directory with 10000 files of 1000 bytes each, the pump interval set to 0, and "STOPP" pressed while the 5000th file is being taken. Today all 10000 files and 10000000 bytes are counted before anything can react. With the change, the look after 4096 files finds nothing and the look after 8192 files finds the stop. The directory then counts 8192 files and 8192000 bytes, and its block holds the same 8192 files. A directory of exactly 4096 files gets no extra look, because the check runs only when another file follows; one with 4097 files gets one.

A test should press "STOPP" from a pump in the `Walk` phase inside a directory of more than 4096 files. It should then check that the record's file count equals the number of files kept with it, and that the bytes are the sum of their sizes. A second case should scan the same directory without a stop and compare its records with those of the listing walk. The comment above `Walk` says that a directory's own files count at once, so it has to describe the stopped case as well.

@@ -106,7 +106,8 @@
 
 // The walk of the tree, in the steps of the listing walk: the same progress refresh on
 // entering a directory, the same pumping, the same records and counters. A directory's own
-// files count at once, as the listing would have met them one by one.
+// files count together once they are taken: all of them or, when "STOPP" comes among the files
+// of a large directory, those taken until then.
 class Walk {
  public:
   explicit Walk(const MftTree& tree) : tree_(tree) {}
@@ -126,12 +127,7 @@
     const size_t base = p.size();
     FileBlockBuilder& files = GFileBuilders.Enter();
     if (!error && !GCancel) {
-      ownFiles = tree_.OwnFiles(node);
-      ownBytes = tree_.OwnBytes(node);
-      for (const MftTree::File& f : tree_.Files(node)) {
-        files.Add(tree_.FileName(f), f.size, f.allocated, FileTimeSeconds(f.lastWrite),
-                  FileFlagsOf(f.attributes));
-      }
+      TakeFiles(node, files, ownFiles, ownBytes);
       GFiles += ownFiles;
       total += ownBytes;
       for (const uint32_t child : tree_.Children(node)) {
@@ -152,6 +148,25 @@
   }
 
  private:
+  // Files of one directory taken between two looks at the window.
+  static constexpr int32_t kFilesPerLook = 4096;
+
+  // Puts the directory's own files into its block and gives their number and bytes; stopped
+  // in between (GCancel is set then), those of the files taken so far.
+  void TakeFiles(uint32_t node, FileBlockBuilder& files, int32_t& count, int64_t& bytes) const {
+    count = 0;
+    bytes = 0;
+    for (const MftTree::File& f : tree_.Files(node)) {
+      if (count > 0 && count % kFilesPerLook == 0 && Pump()) return;
+      files.Add(tree_.FileName(f), f.size, f.allocated, FileTimeSeconds(f.lastWrite),
+                FileFlagsOf(f.attributes));
+      ++count;
+      bytes += f.size;
+    }
+    count = tree_.OwnFiles(node);
+    bytes = tree_.OwnBytes(node);
+  }
+
   const MftTree& tree_;
 };
 
